A positive/negative list written as text does not read back fully when a company id contains a comma. An entry such as `$<A,1>+U1930` is silently dropped, so the account loses its place in the list. Such an entry should be read with its company id intact, spaces around the comma included. An item whose id is never closed should still not cost the well-formed entries that follow it.

`SetText` splits the whole text at every comma with `Qt::SkipEmptyParts` and hands each trimmed part to `TVnRMPosNeg::FromText`. The comma is the separator between entries, but the company id stands unescaped between `<` and `>`, so a comma in the id looks like a separator too. `Text()` joins the entries with the same comma, which means the list can write a text that it cannot read back. Nothing signals the loss, because a part that `FromText` rejects is simply skipped.

Escaping the comma on the writing side would change a text that layouts probably store, and texts already written would still be misread. The angle brackets already carry enough information, so I solve it on the reading side only. A helper, `PosNegItems`, finds the items, and `SetText` loops over its result. It still splits at commas, but it remembers whether the last item has opened an id with `#<` or `$<` and not yet closed it with `>`. While that is so, the next part is appended to the item together with its comma.

Simply ignoring commas until the next `>` would be shorter, but it would harm damaged texts. With `$<A1+U1930,$<B>+U1931`, today's split gives two parts, and the second one is read on its own. If the unclosed first item ran on to the next `>`, it would swallow that good entry. Therefore a part that itself starts with `#<` or `$<` always begins a new item, and this text still yields the same two items. The price is that an id containing `,$<` or `,#<` stays unreadable, as it is now. An unclosed item can also absorb a following part that lacks such a start, but that part is not a well-formed entry.

For `$<A,1>+U1930,$<B>+U1931`, the present loop sees `$<A`, `1>+U1930` and `$<B>+U1931`. The first part has no closing bracket and the second has lost its opening one, so probably only the entry of company B survives. With the helper the items are `$<A,1>+U1930` and `$<B>+U1931`, and the first should give company id `A,1`. Whitespace matters as well: the helper keeps the parts untrimmed when it joins them, so `$<A, 1>+U1930` keeps the space inside its id, and `SetText` still trims the finished item. Empty parts have to survive the split, because an id like `A,,B` needs both commas. Outside an open id they become empty items, which `FromText` should reject just as it does a blank part today.

A test should pin down that `SetText` followed by `Text()` returns `$<A,1>+U1930,$<B>+U1931` unchanged, and that ids with a space after the comma or with two commas in a row keep their exact spelling. It should also check that the entry of B survives after the unclosed `$<A1+U1930`, and that stray commas between ordinary entries add nothing to the list.

@@ -53,6 +53,30 @@
 }
 
 const char* const kPosNegPrefix[] = {"", "", "", "+U", "-U", "+I", "-I"};
+
+// The items of a positive/negative list's text, which commas separate. A company id may hold
+// commas itself: an item whose id is opened ("#<", "$<") and not closed yet goes on past them,
+// unless the next part opens an id of its own, so that a damaged item does not take the entry
+// after it along. The items are not trimmed.
+QStringList PosNegItems(const QString& text)
+{
+    QStringList items;
+    bool idOpen = false; // the last item's company id is not closed yet
+    // Empty parts are kept: two commas side by side may belong to an id.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        const bool opensId = trimmed.startsWith(QLatin1String("#<")) || trimmed.startsWith(QLatin1String("$<"));
+        const bool closesId = part.contains(QLatin1Char('>'));
+        if (idOpen && !opensId) {
+            items.last() += QLatin1Char(',') + part;
+            idOpen = !closesId;
+        } else {
+            items << part;
+            idOpen = opensId && !closesId;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -889,9 +913,9 @@
 void TVnRMPosNegList::SetText(const QString& text)
 {
     Clear();
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : PosNegItems(text)) {
         TVnRMPosNeg entry;
-        if (TVnRMPosNeg::FromText(part.trimmed(), entry))
+        if (TVnRMPosNeg::FromText(item.trimmed(), entry))
             Put(entry);
     }
 }
